When a character and the mark drawn onto it are not both in the character's first face, `split` puts them in different runs. The accent or vowel sign is then drawn and measured as separate text beside its character. Bengali, Thai and Khmer signs are not treated as marks at all, so a sign shown on a neutral base such as "×" always has this problem if the first face lacks the sign. A character and its marks should share a face whenever one in the chain has them, even if that moves the character to a later face. Joiners and variation selectors alone should not move a character.

The trouble is in the order in which `split` decides things. It decodes one code point, asks `first_with` for its face, and commits that face to a run before it looks at what follows. When a combining mark arrives, the only question left is whether the previous run's face also has the mark. If it does, the mark stays. If it does not, the mark goes to its own first face and starts a new run.

A mark in a run of its own is useless. Runs are sized one by one and `measure` adds up their widths, so the shaper never sees the mark and its base together and cannot position one on the other. `text_cache.cpp` also calls `split` and fetches a face for each run, so drawing probably suffers in the same way as measuring.

Take a chain of two faces where face 0 has "x" but lacks U+0331, and face 1 has both. For "x" followed by U+0331 the text is three bytes long. Today the base gets face 0, the mark is not provided there, and the runs are {0, 1, 0} and {1, 3, 1}. A face that could draw the pair properly is in the chain, but it is never considered for the "x". The result should be the single run {0, 3, 1}.

The second half of the problem is `is_combining`. It knows the general combining blocks, the joiners and the variation selectors, but no Bengali, Thai or Khmer signs, although the font finder deliberately adds Noto families for those three scripts. Inside an ordinary Thai word this does little harm, because the consonant and the sign normally come from the same face. It matters when the base is neutral, as when a sign is shown by itself on "×", a blank or a dotted circle.

For U+00D7 followed by U+0E34, suppose face 0 has only the "×" and face 2 is the first with the Thai sign and also has the "×". The present code gives {0, 2, 0} and {2, 5, 2}. Extending the list of marks alone would not help, because face 0 still does not provide the sign. Both parts are needed: the signs have to count as marks, and the face has to be chosen for the base and its marks together. The result is then {0, 5, 2}.

So I let `split` work on clusters: one character plus every mark, joiner or selector that directly follows it. `first_with` still gives the starting point, since no earlier face has the base. From there I look through the chain for the face that has the base and the most of its marks. The search stops as soon as a face has all of them, and the earliest face wins a tie. A character with nothing attached skips the search, so plain text keeps the remembered lookup and gets the same face as before.

I count marks instead of demanding all of them, because a base can carry two marks that no single face has together with it. An all-or-nothing rule would then fall back to the first face even if it has neither mark, while a later face could place one of them correctly. Any mark the chosen face lacks still goes to the first face that has it, or to face 0 when none does, which is the rule already in force.

Joiners and variation selectors need separate treatment. They draw nothing themselves, so it would be wrong to switch a Latin letter to another typeface merely because its first face has no U+200D. They belong to the cluster but are not counted in the search. Once the base has its face, a joiner stays there if that face has it and otherwise takes the ordinary lookup, as it does now.

There is one subtle difference in how later marks are placed. The present check uses `runs.back().face`, which is the face of whatever came last, possibly an earlier mark that had to go elsewhere. I compare with the base's face instead. If the first mark is missing there but the second is present, the second now returns to the base's face. That fits the promise in the header that a mark stays with the character before it when that face has the mark.

Some boundaries need care. A mark at the very start of the text has no base, so it acts as one itself, with any further marks attached to it. A base that no face has goes to face 0 without a search, and its marks stay there if face 0 has them. A malformed byte decodes to U+FFFD, is not a mark, and therefore ends the cluster before it. The tail holds only complete sequences that decoded as marks or joiners, so decoding it again from a substring gives the same values.

I keep the marks in a sorted table of ranges searched with `std::lower_bound`, because a single boolean expression with all of the script ranges would be hard to check. U+0E33 is included although it is formally a letter, since it carries a sign that is drawn above the consonant before it. U+0E32 stays out because it is an ordinary spacing vowel. For Khmer the range ends at U+17D3, before the punctuation, and U+17DD is listed separately.

The search cannot be a new member function, as the class declaration is in the header and stays as it is. A small template that takes a predicate does the job: the lambda in `split` calls `provides`, and the helper needs no access to the private face type. I do not remember cluster choices either, since that would need new state. Only clusters with marks pay for extra glyph lookups, and later faces are opened only when the first face lacks a mark.

Callers keep the same signatures and still get contiguous runs that cover the whole text, with neighbours of the same face joined. What they notice is that some bases move to a later face, so the widths of such texts change, in regular and in bold. `covers` still answers for a character on its own, which is worth saying at `first_with`, because `split` may now choose a different face from the one it returns.

Tests should pin down both examples with a chain whose coverage is known, checking the byte bounds as well as the face. Further cases worth having are two marks that no face has together, a joiner missing from the base's face that must not move the base, and a text that starts with a mark. Plain Latin text and ordinary Bengali, Thai and Khmer words should be checked too, as guards against unwanted face changes.

@@ -1,12 +1,16 @@
 /*
  * Picks a font face for each character of a text and measures text with the faces picked. Text is
- * decoded one code point at a time, each is looked up in the chain of its weight, and neighbours
- * with the same face join into runs, which are sized one by one. Opened faces, remembered choices
+ * taken one cluster at a time, a character with the marks that follow it. The chain of the weight
+ * is searched for the face that suits the whole cluster, and neighbours with the same face join
+ * into runs, which are sized one by one. Opened faces, remembered choices
  * and work buffers are mutable members, so even const calls change shared state and must not
  * overlap on several threads.
  */
 #include "platform/render/font_set.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kr {
 
 namespace {
@@ -15,11 +19,44 @@
 // chain must stay shorter than 255 faces.
 constexpr std::uint8_t not_worked_out = 0xFF;
 
-// Marks drawn onto the character before them, and the joiners and selectors that shape it.
-bool is_combining(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xFE00 && c <= 0xFE0F) ||
-           c == 0x200C || c == 0x200D;
+// Code points from `first` to `last`, both included.
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks placed around the character before them: the general ones and those of the scripts the font
+// finder looks for. Kept in ascending order, since is_mark searches by halves.
+constexpr code_range mark_ranges[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0981, 0x0983}, // Bengali signs
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09C4},
+    {0x09C7, 0x09C8},
+    {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    {0x0E31, 0x0E31}, // Thai signs; U+0E33 counts as one for the part it has above the consonant
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x17B4, 0x17D3}, // Khmer signs
+    {0x17DD, 0x17DD},
+    {0x1AB0, 0x1AFF}, // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool is_mark(char32_t c) {
+    const auto* range = std::lower_bound(std::begin(mark_ranges), std::end(mark_ranges), c,
+                                         [](const code_range& r, char32_t value) { return r.last < value; });
+    return range != std::end(mark_ranges) && c >= range->first;
+}
+
+// Joiners and variation selectors: they shape the character before them but draw nothing.
+bool is_joiner_or_selector(char32_t c) {
+    return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F);
 }
 
 } // namespace
@@ -129,6 +166,7 @@
     return font != nullptr && TTF_GlyphIsProvided32(font, code_point) != 0;
 }
 
+// Looks at the character on its own; split may take a later face for one that carries marks.
 // Returns the chain's size when no face has the character, and that answer is remembered too. The
 // search opens faces only as far as the first match.
 std::size_t font_set::first_with(font_weight weight, char32_t code_point) const {
@@ -158,28 +196,95 @@
     return first_with(weight, code_point) < faces(weight).size();
 }
 
+namespace {
+
+// Where the marks, joiners and selectors starting at `at` end; `at` itself when there are none.
+std::size_t tail_end(std::string_view utf8, std::size_t at) {
+    while (at < utf8.size()) {
+        std::size_t after = at;
+        const char32_t c = next_code_point(utf8, after);
+        if (!is_mark(c) && !is_joiner_or_selector(c)) {
+            break;
+        }
+        at = after;
+    }
+    return at;
+}
+
+template <typename Accept>
+std::size_t count_marks(std::string_view tail, Accept accept) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < tail.size();) {
+        const char32_t c = next_code_point(tail, at);
+        if (is_mark(c) && accept(c)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The face, from `first` on, that has `base` and the most marks of `tail`; the earliest of equals.
+// `first` must have the base. Joiners and selectors are not counted, so they move no character to
+// another face.
+template <typename Has>
+std::size_t cluster_face(char32_t base, std::string_view tail, std::size_t first, std::size_t faces, Has has) {
+    const std::size_t wanted = count_marks(tail, [](char32_t) { return true; });
+    std::size_t best = first;
+    std::size_t most = 0;
+    for (std::size_t i = first; i < faces && most < wanted; ++i) {
+        if (i != first && !has(i, base)) {
+            continue;
+        }
+        const std::size_t count = count_marks(tail, [&](char32_t mark) { return has(i, mark); });
+        if (count > most) {
+            best = i;
+            most = count;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void font_set::split(std::string_view utf8, font_weight weight, std::vector<font_run>& runs) const {
     runs.clear();
     chain& c = faces(weight);
     if (c.empty()) {
         return;
     }
+    const auto has = [&](std::size_t index, char32_t code_point) { return provides(c[index], code_point); };
+    // For a one-byte character of face 0 and then a three-byte one of face 2, the runs are {0, 1,
+    // 0} and {1, 4, 2}.
+    const auto append = [&](std::size_t begin, std::size_t end, std::size_t face) {
+        if (!runs.empty() && runs.back().face == face) {
+            runs.back().end = end;
+        } else {
+            runs.push_back({begin, end, face});
+        }
+    };
     for (std::size_t at = 0; at < utf8.size();) {
         const std::size_t begin = at;
-        const char32_t code_point = next_code_point(utf8, at);
-        std::size_t face = first_with(weight, code_point);
-        if (face >= c.size()) {
-            face = 0;
-        }
-        if (!runs.empty() && is_combining(code_point) && provides(c[runs.back().face], code_point)) {
-            face = runs.back().face;
-        }
-        // For a one-byte character of face 0 and then a three-byte one of face 2, the runs are {0,
-        // 1, 0} and {1, 4, 2}.
-        if (!runs.empty() && runs.back().face == face) {
-            runs.back().end = at;
-        } else {
-            runs.push_back({begin, at, face});
+        const char32_t base = next_code_point(utf8, at);
+        const std::size_t end = tail_end(utf8, at);
+        std::size_t home = first_with(weight, base);
+        if (home >= c.size()) {
+            home = 0;
+        } else if (at < end) {
+            home = cluster_face(base, utf8.substr(at, end - at), home, c.size(), has);
+        }
+        append(begin, at, home);
+        // What the base's face lacks is looked up alone, and what follows may still return to it.
+        while (at < end) {
+            const std::size_t mark_begin = at;
+            const char32_t mark = next_code_point(utf8, at);
+            std::size_t face = home;
+            if (!has(home, mark)) {
+                face = first_with(weight, mark);
+                if (face >= c.size()) {
+                    face = 0;
+                }
+            }
+            append(mark_begin, at, face);
         }
     }
 }
